The hostile texts for the storage tests miss several kinds of input that users really type or paste: a backslash as the last character, Qt place markers such as %1, the bare word NULL, digits with leading zeros, braces with commas, combining accents, invisible characters, empty lines with indentation, and a long text broken into lines. There is also no entry that covers the whole visible ASCII range. Please add these to the hostile corpus so that the tests which walk it feed them in too. The existing entries, their relative order and the long text must stay as they are.

hostileCorpus returns one static vector of CorpusText, and the hostile window test loops over that vector. An entry added to the vector therefore reaches that loop without any change on the test's side. The value of the corpus depends entirely on which kinds of text it holds, because a kind that is absent is never tried. The entries near its end are a padded text, two words groups split by one line break, a single tab, and a 10 000-character text that comes from longText.

The missing kinds each correspond to a specific careless habit. A final backslash can swallow the delimiter that follows it. A place marker is harmful when a message is built with chained arg calls. The word NULL and a number such as 0012.50 are harmed by code that guesses a type from the text, and braces with commas look like an array literal. Combining accents and invisible characters are harmed by normalising or cleaning. None of these needs a new function in the header, since they all belong in the same list.

Two concrete inputs show the difference. Suppose a window builds a question from "Delete %1 from %2?" with two chained arg calls, and the first argument is "%1 of %2". The second call then fills the marker that arrived with the user's text, and the text shown is wrong. Similarly, a field that passes 0012.50 through a number returns 12.5. Today the corpus has no entry that brings up either fault. With the new entries, both texts are fed in, and a comparison with the stored value exposes the second fault directly. The first fault shows up only where the mangled string is itself stored or compared.

For ASCII, I prefer a generated sweep to a longer handpicked literal. A literal covers the characters its author thought of, while a loop from '!' to '~' gives all 94 visible characters and is easy to check by reading. I start at '!' and leave the space out, because a leading blank would be removed by a window that trims. The entry would then test trimming as well, which the padded text already does.

The long text also has a gap. longText appends a blank after each word and letter and then truncates, so its result is a single line. The entry with a line break is very short, so length and line breaks are not combined anywhere near it. I derive the new text from longText by turning every tenth blank into a line break. If the first ten groups are followed by blanks, the tenth of those blanks becomes '\n' and the nine before it remain blanks. The length does not change, because one character replaces another.

The loop for that text has to stop before the last character. Truncation can leave a blank at the very end, and turning that blank into a line break would make the entry end in one. I also considered giving longText itself a parameter for line breaks. However, the hostile test calls longText with the field limit plus 10, so its output should not move, and a separate file-local helper leaves it alone.

I write the combining and invisible characters as \u escapes, because in an editor they look like ordinary letters or like nothing at all. I deliberately leave out the no-break space and the carriage return. Qt's multi-line text widgets convert both of them, so such an entry would test the widget and not the storage. The new entries go just before the 10 000-character one, which keeps that text last and leaves the existing entries in their relative order.

The comment at the top says that every text other than the long one and the NUL text is a literal, which stops being true, so it has to change too. The existing loop should pin down that each new text comes back exactly, or trimmed where the window trims. It still has to be checked how that test treats line breaks in single-line fields, but the short entry with a line break probably already settles that.

@@ -1,13 +1,25 @@
 /*
  * Builds the hostile texts the storage tests feed through windows and the database, and a long
- * text for size tests. hostileCorpus builds its list once on first call, reusing longText for its
- * last entry. The other texts are literals, and textWithNul is kept outside the list.
+ * text for size tests. hostileCorpus builds its list once on first call. Most of its texts are
+ * literals; visibleAscii, longLines and longText generate the others, and longText gives the last
+ * entry. textWithNul is kept outside the list.
  */
 #include "support/corpus.h"
 
 #include <QStringList>
 
 namespace testing_support {
+
+// Every visible ASCII character once, in code order, so that no punctuation mark depends on
+// someone having thought of it. The space is left out: at the start it would be trimmed by the
+// windows that trim, and the padded text covers that.
+static QString visibleAscii()
+{
+    QString out;
+    for (char c = '!'; c <= '~'; ++c)
+        out += QLatin1Char(c);
+    return out;
+}
 
 QString longText(int length)
 {
@@ -39,6 +51,19 @@
     return out;
 }
 
+// The long text broken into lines of ten words, as pasted notes are. It has the same length as
+// longText(length), since each line break takes the place of a blank.
+static QString longLines(int length)
+{
+    QString out = longText(length);
+    int blanks = 0;
+    // The last character is left alone, so the text does not end in a line break.
+    for (int i = 0; i + 1 < out.size(); ++i) {
+        if (out.at(i) == QLatin1Char(' ') && ++blanks % 10 == 0) out[i] = QLatin1Char('\n');
+    }
+    return out;
+}
+
 const std::vector<CorpusText>& hostileCorpus()
 {
     // This is a function-local static, so it is built once and the reference returned stays valid
@@ -58,6 +83,17 @@
         {"blanks at both ends", QStringLiteral("   padded   ")},
         {"an embedded line break", QStringLiteral("first line\nsecond line")},
         {"a tab", QStringLiteral("column\tcolumn")},
+        {"every visible ASCII character", visibleAscii()},
+        {"a backslash at the end", QStringLiteral("D:\\samples\\")},
+        {"Qt place markers", QStringLiteral("%1 of %2, %L1 and %99")},
+        {"braces and commas", QStringLiteral("{a,\"b, c\",NULL}")},
+        {"the word NULL", QStringLiteral("NULL")},
+        {"a number with leading zeros", QStringLiteral("0012.50")},
+        // These two are written as escapes because an editor does not show what they contain.
+        {"combining accents", QStringLiteral("e\u0301 o\u030B u\u0308")},
+        {"invisible characters", QStringLiteral("zero\u200Bwidth and \u200Fa mark")},
+        {"an empty line and indentation", QStringLiteral("first\n\n  second\n    third")},
+        {"a 3 000-character text in lines", longLines(3000)},
         {"a 10 000-character text", longText(10000)},
     };
     return corpus;
